aFile_WriteAtomic works out the target's directory and file name inline, with two conditional expressions that repeat the same test and a third nested inside one of them. This parsing hides the order of the replacement steps and is easy to break. Make the path handling readable on its own, with the same directory, file name and error code as today for every path.

After its argument check, aFile_WriteAtomic copies the path into whole, looks up the last aDIR_SEPARATOR, and derives directory and base from that index. Both initialisers start with the same comparison of slash against std::string::npos. The one for directory then contains slash ? slash : 1, which treats an index as a truth value to keep the root's separator. Three kinds of path are packed into two expressions, so a reader has to evaluate both of them once per kind, and the comment above them has to list the results because the code does not make them obvious.

I want to move the split into a file-local function, splitPath, which tests for a missing separator once and fills both parts in the same branch. It returns false when no file name is left, so aFile_WriteAtomic needs only a single call and its existing aErrParam return. I considered keeping the code in place and just turning the conditionals into an if/else. That would remove the repeated test, but it would leave even more lines of string handling in front of the replacement itself. I put the function in the anonymous namespace beside fillTemporary because it serves only this file, and aFile.h does not have to change.

The results have to stay identical. For "/b" the present lines find slash at 0, take substr(0, 1) and give "/" and "b". The new function takes the same substring, with the condition written as slash == 0. For "b" the present lines give "." and "b", and the new first branch assigns exactly those values. A path such as "a//b" still splits at the last separator and gives "a/" and "b", since I do not normalise anything.

The rejected case needs the most care. For "a/" the separator is at index 1, base comes out empty, and the function returns aErrParam before platform::pathKind is called. With the new code splitPath returns false for "a/" and the caller returns aErrParam at the same point. An existing directory written with a trailing separator therefore still gives aErrParam, not the aErrNotFound of the directory check that follows. The path "/" ends the same way. An empty path never gets this far, because the argument check already refuses it. directory and base lose their const, since they are now filled through pointers. The code further down probably only reads them, so this should have no effect there.

UpdaterStore passes a full file path through aFile_WriteAtomic and returns its result, so it should notice nothing. Since splitPath cannot be called from outside this file, tests have to pin it down through aFile_WriteAtomic. Writing to a bare name should create the file in the current directory, and writing to a name inside a subdirectory should create it there. A path ending in a separator should return aErrParam even when that directory exists. The "/b" case needs write access to the root directory, so I would check it by reading rather than by an automated test.

@@ -153,6 +153,22 @@
 
 namespace {
 
+// Splits path at its last separator into the directory and the file name; false when no file name
+// is left, as in "a/".
+bool splitPath(const std::string& path, std::string* directory, std::string* base) {
+  const size_t slash = path.rfind(aDIR_SEPARATOR);
+  if (slash == std::string::npos) {
+    // "b" gives "." and "b".
+    *directory = ".";
+    *base = path;
+  } else {
+    // "a/b" gives "a" and "b"; "/b" gives "/" and "b", so the root keeps its separator.
+    *directory = path.substr(0, slash == 0 ? 1 : slash);
+    *base = path.substr(slash + 1);
+  }
+  return !base->empty();
+}
+
 // Writes, flushes and closes the temporary file; false on any failure.
 bool fillTemporary(platform::FileHandle handle, const void* bytes, size_t count) {
   size_t done = 0;
@@ -181,13 +197,9 @@
 
 aErr aFile_WriteAtomic(const char* path, const void* bytes, size_t count) {
   if (!path || !*path || strlen(path) > aPATH_MAX || (!bytes && count)) return aErrParam;
-  const std::string whole = path;
-  const size_t slash = whole.rfind(aDIR_SEPARATOR);
-  // "a/b" gives directory "a" and base "b", "/b" gives "/" and "b", and "b" gives "." and "b";
-  // "a/" leaves base empty and is rejected.
-  const std::string directory = slash == std::string::npos ? "." : whole.substr(0, slash ? slash : 1);
-  const std::string base = slash == std::string::npos ? whole : whole.substr(slash + 1);
-  if (base.empty()) return aErrParam;
+  std::string directory;
+  std::string base;
+  if (!splitPath(path, &directory, &base)) return aErrParam;
   // A directory at the path can never be replaced by the file.
   if (platform::pathKind(path) == platform::PathKind::Directory) return aErrNotFound;
   // Runs before the new temporary is created, so it cannot delete the file about to be written.
